When a data source or delegate scrolls or reloads a `TableView` while it is laying out its rows, the table finishes with the rows of the old window. The new window stays blank until the next scroll, and a reload from `tableCellWillRecycle` can queue one cell for reuse twice. The layout should end with the rows of the window as those callbacks left it, giving up after a few tries if they never settle. Finding the visible rows should not walk the whole list. While the delegate hears of a recycled cell, `cellAtIndex` may already return null for it.

`layoutVisibleCells` reads the content offset once, works out `first` and `last`, recycles the cells outside that range and then asks the data source for the missing ones. The `layingOut_` flag makes a nested layout return at once. That protects `cellsUsed_` while it is being walked, but the nested request is simply lost, because nothing looks at the offset again before the function ends.

Take 100 rows of height 50, filled top-down, in a view 200 high. At offset -4800 the window covers container heights 4800 to 5000, so rows 0 to 4 are built; row 4 counts because it touches the lower edge. Suppose the data source scrolls to offset -4300 while it is asked for row 4. The nested layout returns, the outer one finishes with rows 0 to 4, and the window now shows heights 4300 to 4500, where no cell exists. It stays blank until something scrolls the table again.

A reload from a callback is worse. `outside` holds raw pointers gathered before the delegate is called, and `recycle` calls `tableCellWillRecycle` while the cell is still in `cellsUsed_`. If the delegate calls `reloadData` once at that point, the loop there recycles everything in `cellsUsed_`, including the cell being reported. When control returns, the outer `recycle` pushes that same cell onto `cellsFree_` again, and the rest of `outside` is recycled a second time as well.

With five cells leaving the window, the free list ends up with ten entries for five cells, which is still below `MAX_FREE_CELLS`. Two later rows can then receive the same cell, and the second `showCell` takes it away from the first row. If the free list were already full, a stale pointer could even refer to a cell that has been released.

There is also a plain cost. The range comes from a loop over `numberOfCells()`, so a layout walks every row of the list even when only five are on screen. The row starts are already running sums in ascending order, so two binary searches can give the same answer. This matters more once the range has to be read again to see whether a callback moved the window.

So I make the layout a short series of passes. A pass reads the window, recycles what lies outside it, and shows what is missing. It then reads the window again. If the range is unchanged and no cell was lost on the way, the layout is done; otherwise another pass runs against the present state. In the scrolling example the first pass still builds rows 0 to 4, and the second finds rows 9 to 14, recycles the five old cells and builds the new ones.

I considered letting the nested layout run in full and dropping the flag, but then the outer loops would continue over a list that had changed beneath them. Postponing a reload until the layout ends would also work, but a callback that reloads and then reads `numberOfCells()` would see the old count. Keeping the reload immediate and letting the running layout catch up leaves that part of the behaviour alone.

A changed range reveals a scroll, but a reload can leave the range the same and still take away cells built earlier in the pass. I therefore count the rows left without a cell right after each `showCell`, in `refused`, and compare that with the blank rows at the end. More blanks than refusals means that cells were lost. Rows for which the data source returned null do not trigger another pass on their own, so a source that leaves a row blank is still asked for it only once in an undisturbed layout.

The loop needs a limit. A data source that scrolls or reloads on every call would never settle, and today such a source at least returns. `MAX_LAYOUT_PASSES` is 4, which leaves room for a few real corrections. I also let a pass finish the range it started with instead of stopping when the window moves. That can waste a window of cells, but when the limit is reached the last pass has still asked for the whole range it began with.

The search works on distances from the first edge, as the sums do. For starts {0, 40, 100, 150} and a window from 40 to 90, the first end at or after 40 belongs to row 0, and the last start at or before 90 belongs to row 1, so the range is 0 to 1. Both edges stay inclusive, as now. When filling top-down, the window is turned round by subtracting its edges from the total height. With fractional heights the rounding may differ slightly from the old sum, which can only matter for a row that barely touches the edge.

An empty table needs no special branch. The sums then hold only the leading 0, the first search yields 0 and the second yields -1, so the range is empty. A window pulled beyond either end also gives `first` above `last`, and then every cell counts as outside, which is what the old loop did.

In `recycle` I take the reference and remove the cell from `cellsUsed_` before any delegate call. A reload from `tableCellWillRecycle` or from the unhighlight callback then no longer finds this cell, so it reaches the free list once. The cell still has its parent and its index at that moment, so the delegate can read both. The visible difference is that `cellAtIndex` may already return null for the row during those calls; the delegate receives the cell as an argument, so I accept that. For the same reason `outside` now holds indexes, which are looked up again before each cell is recycled.

`showCell` has to tolerate the same events. Before asking, it checks that the row exists and has no cell, and it repeats the check after the data source returns. A reload to fewer rows would otherwise place a cell for a row that no longer exists. The second check also covers a call made outside a layout, probably from `updateCellAtIndex`, where a scroll by the data source can build the row before the outer call gets its own cell. The surplus cell is then left to its autorelease reference, provided the data source follows the usual create or dequeue path.

Tests should pin down the settled state. One data source should scroll once while building a row, after which the rows of the new window must exist and the old ones must not. One delegate should reload once from `tableCellWillRecycle`, after which successive calls to `dequeueCell` must never return the same pointer twice. A source that scrolls on every call should still return. Both fill orders need a check with a row that exactly touches the window, and a source that returns null for one row should be asked for it once per quiet layout.

@@ -2,6 +2,7 @@
  * Shows a scrolling list by building cells only for the rows that meet the window. reloadData
  * measures the rows through the data source into running sums, and scrolling then leads to
  * layoutVisibleCells, which recycles cells that left the range before asking for the missing ones.
+ * If a callback scrolls or reloads the table meanwhile, it makes another pass for the new window.
  * Row positions, hit tests and the visible range are worked out from those sums and the fill
  * order. Cells on screen are kept alive by the container, while those waiting for reuse hold a
  * reference owned by the table.
@@ -19,6 +20,29 @@
 // Cells kept for reuse beyond what the data source takes back; more are let go.
 constexpr std::size_t MAX_FREE_CELLS = 16;
 
+// Passes one layout may take while callbacks keep scrolling or reloading the table. The limit
+// stops a data source that does so on every call from holding the layout for ever.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+// Row indexes, both included; no row when first is above last.
+struct RowRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows that meet the stretch from..to, measured from the list's first edge. Both edges are
+// inclusive, so a row that only touches the stretch counts too. With starts {0, 40, 100, 150},
+// 40..90 gives rows 0 to 1: row 0 ends at 40, and row 2 starts only at 100.
+RowRange rowsBetween(const std::vector<float>& starts, float from, float to)
+{
+    // Row i ends where entry i + 1 starts; the last entry is the total and starts no row.
+    const auto ends = starts.begin() + 1;
+    const auto first = std::lower_bound(ends, starts.end(), from) - ends;
+    const auto last = std::upper_bound(starts.begin(), starts.end() - 1, to) - starts.begin() - 1;
+    return {first, last};
+}
+
 } // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize)
@@ -65,6 +89,8 @@
     // Set first, so a reload made before the table enters the scene is not repeated by onEnter.
     loaded_ = true;
     unhighlight();
+    // A callback of a running layout may lead here. The rows are then not laid out below; that
+    // layout notices the lost cells or the new window and makes another pass.
     while (!cellsUsed_.empty())
         recycle(cellsUsed_.back());
     computeCellPositions();
@@ -142,13 +168,15 @@
 
 void TableView::recycle(TableViewCell* cell)
 {
+    // The container may hold the last reference, so one is taken before removal. It then becomes
+    // the free list's own, or is released when that list is full.
+    cell->retain();
+    // Off the list before the delegate is called, so a reload made from there does not recycle
+    // this cell a second time.
+    cellsUsed_.erase(std::remove(cellsUsed_.begin(), cellsUsed_.end(), cell), cellsUsed_.end());
     if (cell == highlighted_) unhighlight();
     // Told before the cell is detached and reset, so the delegate can still read its index.
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
-    cellsUsed_.erase(std::remove(cellsUsed_.begin(), cellsUsed_.end(), cell), cellsUsed_.end());
-    // The container may hold the last reference, so one is taken before removal. It then becomes
-    // the free list's own, or is released when that list is full.
-    cell->retain();
     cell->removeFromParentAndCleanup(true);
     cell->reset();
     if (cellsFree_.size() < MAX_FREE_CELLS) {
@@ -160,9 +188,13 @@
 
 void TableView::showCell(std::ptrdiff_t index)
 {
+    // Checked again after the data source returns: it may have reloaded the table to fewer rows,
+    // or scrolled it and so had this row built already.
+    const auto isMissing = [this, index] { return index < numberOfCells() && !cellAtIndex(index); };
+    if (!isMissing()) return;
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, index);
     // Without a cell the row stays blank, and the next layout asks for it again.
-    if (!cell) return;
+    if (!cell || !isMissing()) return;
     cell->setIdx(index);
     cell->setAnchorPoint(Vec2::ZERO);
     cell->setPosition(offsetFromIndex(index));
@@ -176,35 +208,38 @@
 void TableView::layoutVisibleCells()
 {
     // Data source and delegate calls made below could scroll the table; a nested layout would
-    // change cellsUsed_ while it is being walked.
+    // change cellsUsed_ while it is being walked. It returns here, and the passes below catch up.
     if (layingOut_ || !dataSource_) return;
     layingOut_ = true;
-    // An offset of -300 with a view 200 high shows container heights 300 to 500.
-    const float bottom = -getContentOffset().y;
-    const float top = bottom + getViewSize().height;
-    std::ptrdiff_t first = numberOfCells();
-    std::ptrdiff_t last = -1;
-    for (std::ptrdiff_t i = 0; i < numberOfCells(); ++i) {
-        const float low = rowBottom(i);
-        const float high =
-            low + (cellStarts_[static_cast<std::size_t>(i) + 1] - cellStarts_[static_cast<std::size_t>(i)]);
-        // Both edges are inclusive, so a row that only touches the window is built too. If no row
-        // matches, first stays above last: every cell is recycled and none is shown.
-        if (high >= bottom && low <= top) {
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
-    }
-    // Gathered in a separate list because recycle erases from cellsUsed_, which would break this
-    // loop.
-    std::vector<TableViewCell*> outside;
-    for (TableViewCell* cell : cellsUsed_) {
-        if (cell->getIdx() < first || cell->getIdx() > last) outside.push_back(cell);
-    }
-    for (TableViewCell* cell : outside)
-        recycle(cell);
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-        if (!cellAtIndex(i)) showCell(i);
+    const auto rowsInWindow = [this] {
+        // An offset of -300 with a view 200 high shows container heights 300 to 500.
+        const float bottom = -getContentOffset().y;
+        const float top = bottom + getViewSize().height;
+        if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) return rowsBetween(cellStarts_, bottom, top);
+        return rowsBetween(cellStarts_, cellStarts_.back() - top, cellStarts_.back() - bottom);
+    };
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        const RowRange rows = rowsInWindow();
+        // Gathered as indexes and looked up again, because a delegate that reloads the table
+        // recycles these cells itself.
+        std::vector<std::ptrdiff_t> outside;
+        for (const TableViewCell* cell : cellsUsed_) {
+            if (cell->getIdx() < rows.first || cell->getIdx() > rows.last) outside.push_back(cell->getIdx());
+        }
+        for (std::ptrdiff_t index : outside) {
+            if (TableViewCell* cell = cellAtIndex(index)) recycle(cell);
+        }
+        std::ptrdiff_t refused = 0;
+        for (std::ptrdiff_t i = rows.first; i <= rows.last; ++i) {
+            showCell(i);
+            if (!cellAtIndex(i)) ++refused;
+        }
+        // More blank rows than the data source refused means that a reload took cells away.
+        std::ptrdiff_t blank = 0;
+        for (std::ptrdiff_t i = rows.first; i <= rows.last; ++i) {
+            if (!cellAtIndex(i)) ++blank;
+        }
+        if (rowsInWindow() == rows && blank <= refused) break;
     }
     layingOut_ = false;
 }
